The machine's idle wait is hard to follow and hard to change safely. Choosing the descriptors, finding the earliest deadline, drawing the screen and interpreting the wake-up are interleaved in one long function, held together by loose index and flag variables. The time of the next BIOS tick is also worked out in several places, and they disagree: a HLT during the day's last tick sleeps past midnight, although the tick count restarts there. Separate the wait's bookkeeping from the machine's decisions and use one tick calculation throughout. HLT should wake at midnight; other waits should behave as now.

`Machine::Idle` currently does several jobs in one body. It lowers `deadline` for the keyboard and for each line, fills `fds_` and `want_write_`, and remembers in `keys_at` and `keys_waited` where the keyboard's descriptor landed. It then defines the `ask_keys` lambda, decides whether to draw first, waits once or twice, and works out what the wake-up means. Each step is reasonable, but the facts that one step leaves for a later one are loose locals spread over the whole function.

The keyboard's index shows the risk best. `keys_at` is the size of `fds_` after the lines and before the keyboard, and it only means something if `keys_waited` is also true. The lambda later passes it to `clock_->WasReady`. Anyone who adds another descriptor in the wrong spot gets a wrong answer about the keyboard without any error, and the keyboard is then read too often or left unread until a later pump or wait.

Timed events are handled twice as well. `NextEventUs` is asked of the keyboard and every line to lower the deadline. After the drawing step the same sources are asked again to compute `timed_event`. Both loops answer one question, namely whether anything falls due without a descriptor, so a new kind of source would have to be added to both.

The tick arithmetic has the same weakness, and there it produces a wrong result. `UpdateTicks` finds the end of the current tick with `std::min(TickStartUs(ticks + 1), kUsPerDay)`, and `NextTickUs` clamps `next` to `kUsPerDay`. The `on_halt` handler writes the expression out a third time without the clamp. A day does not hold a whole number of BIOS ticks, so the last tick is cut short at midnight, and the HLT path is the only one that ignores this.

Numbers make it concrete. By the formula in `TicksAt`, a day holds about 1573042.68 ticks. Tick 1573042 therefore starts about 37 ms before midnight, and `TickStartUs(1573043)` gives 86400017808, which is 17808 microseconds after midnight. If HLT runs 10 ms before midnight, the present deadline is 27808 microseconds away. `NextTickUs` for the same instant gives 10000 microseconds. With the new code HLT uses the second value, so the tick word is refreshed when the count starts over and not almost 18 ms later.

For the ticks I want one function that returns the whole span around a moment: the tick count, the host time at which it begins, and the host time at which it ends, with midnight as the upper limit. `UpdateTicks` needs all three values and `NextTickUs` only the end. `on_halt` can then simply call `NextTickUs`. Replacing only the expression in `on_halt` would cure the symptom, but `UpdateTicks` and `NextTickUs` would still each carry their own clamp, and that duplication is how the difference arose.

The whole-second deadline in `Service` is a related calculation, `now + (1000000 - TimeOfDay(now) % 1000000)`. I give it a small named function beside the tick span, so that `Service` only chooses between the next second and the next tick. Its value does not change. At exactly a whole second it still yields the following one, because the remainder is 0 and the full 1000000 is added.

For the wait I want a small local class, `IdleWait`, that owns the bookkeeping of one wait. It takes lines, the keyboard and the running program as sources, lowers its deadline as they are added, and records the keyboard's position at the moment its descriptor is appended. It also keeps the result of the last `WaitUntil`. The machine keeps what is its own business: flushing, drawing, updating ticks, refreshing modem inputs and pumping. The class lives in the unnamed namespace, since nothing outside this file needs it and the declaration of `Machine` can stay as it is.

I considered splitting `Idle` into more private member functions instead. That would change the class declaration, and the intermediate values would have to become members or long parameter lists, so the coupling would only move elsewhere. The vectors are a different matter. `fds_` and `want_write_` are already members and keep their capacity from one wait to the next, so `IdleWait` holds references to them and clears them in its constructor. Local vectors would allocate on every idle wait, which is wasteful in a path that a polling door takes over and over.

The order of the descriptors stays lines, keyboard, program. Take one line with a descriptor and a keyboard with one: the line is at index 0 and the keyboard at index 1. Suppose the clock reports one ready descriptor and `WasReady(1)` is false, while `OnlyWhenReadable` is true and the keyboard has no timed event. Today `ask_keys` returns false and `PumpHost` skips the keyboard. The new query returns false for the same input. If the clock returns `Clock::kUnknown`, which is -1, both versions read the keyboard, because only a positive count can rule it out.

Three edge cases in the wait have to survive. When `pending_keys_` is not empty, the keyboard's descriptor is left out but its timed event still shortens the deadline, so adding the keyboard takes a flag for listening. When the deadline has already passed, no wait happens and the result must be `kUnknown`, so that the machine pumps. The preliminary wait of `kDrawAfterUs` must still return early on anything other than a time-out, and otherwise carry on with the later time in `now`.

One detail does move slightly. Whether a timed event exists is now recorded when the sources are added, before the drawing, whereas today they are asked again after it. By its contract `NextEventUs` reports when a source's state changes by itself, and nothing is pumped in between, so the answer should be the same. If a source did stop reporting an event because it fell due during the drawing, the new code would pump after a time-out where the present code might not. That errs on the safe side.

Tests should pin the midnight case first. With a virtual clock set 10 ms before midnight, a HLT should leave the clock at exactly midnight and the tick word at 0 with the overflow byte set. A HLT at noon should still end at the next tick start. In the whole-second mode, an idle wait should still run to the next full second.

For the wait itself, a fake clock that records the descriptors and deadlines it receives is enough. Useful cases are a line waking the machine while the keyboard is quiet, a paced line whose event comes before the tick, a changed screen before a long wait, and a time-out with nothing due. The last case should still leave the next pump a full `kPumpIntervalUs` away. These checks describe today's behaviour, so they should hold both before and after the rewrite, and only the HLT check at midnight should differ.

@@ -22,6 +22,108 @@
   int64_t t = now % kUsPerDay;
   return t < 0 ? t + kUsPerDay : t;
 }
+
+constexpr int64_t kUsPerSecond = 1000000;
+
+// The next whole second after `now`.
+int64_t NextSecondUs(int64_t now) {
+  return now + (kUsPerSecond - TimeOfDay(now) % kUsPerSecond);
+}
+
+// The stretch of host time during which the BIOS tick count keeps one value.
+struct TickSpan {
+  int64_t ticks;     // since midnight
+  int64_t from_us;   // the first microsecond of it
+  int64_t until_us;  // the first microsecond after it
+};
+
+// The span that `now` falls in. A day holds no whole number of ticks: the last one is
+// cut short at midnight, where the count starts again.
+TickSpan TickSpanAt(int64_t now) {
+  int64_t tod = TimeOfDay(now);
+  int64_t midnight = now - tod;
+  int64_t ticks = TicksAt(tod);
+  return {ticks, midnight + TickStartUs(ticks),
+          midnight + std::min(TickStartUs(ticks + 1), kUsPerDay)};
+}
+
+// One idle wait: the descriptors that may end it, the time at which it ends anyway, and
+// what its end says about the sources. What to do about that is the machine's business.
+class IdleWait {
+ public:
+  // `fds` and `want_write` belong to the machine and keep their room from one wait to
+  // the next, so that a wait need not allocate.
+  IdleWait(Clock& clock, std::vector<int>& fds, std::vector<bool>& want_write, int64_t deadline)
+      : clock_(clock), fds_(fds), want_write_(want_write), deadline_(deadline) {
+    fds_.clear();
+    want_write_.clear();
+  }
+
+  void AddLine(const LineBackend& line) {
+    EndBy(line.NextEventUs());
+    if (line.PollFd() >= 0) Listen(line.PollFd(), line.WantsWrite());
+  }
+
+  // Without `listen` only the keyboard's timed event counts: keys taken earlier still
+  // wait for room, and new ones need not end the wait.
+  void AddKeys(const KeySource& keys, bool listen) {
+    EndBy(keys.NextEventUs());
+    if (!listen || keys.PollFd() < 0) return;
+    keys_ = &keys;
+    keys_at_ = fds_.size();
+    Listen(keys.PollFd(), false);
+  }
+
+  void AddProgram(const ProgramRunner& runner) {
+    if (runner.PollFd() >= 0) Listen(runner.PollFd(), false);
+  }
+
+  // The deadline asked for, or the earliest timed event of a source before it.
+  int64_t deadline() const { return deadline_; }
+
+  // Waits until `until` or until a descriptor is ready. A time already past is no wait
+  // and says nothing about the sources.
+  void Until(int64_t now, int64_t until) {
+    woke_ = until > now ? clock_.WaitUntil(until, fds_, want_write_) : Clock::kUnknown;
+  }
+
+  // The last wait ran its full time with no descriptor ready.
+  bool TimedOut() const { return woke_ == Clock::kTimedOut; }
+
+  // ... and no source had an event that falls due by itself.
+  bool NothingToFetch() const { return TimedOut() && !timed_event_; }
+
+  // A wake-up for the caller's byte goes straight on to it: a keyboard the wait saw
+  // idle is not read on the way (one system call fewer in front of the answer); the
+  // next pump or wait looks at it again.
+  bool KeysMayHaveCome() const {
+    if (!keys_ || woke_ <= 0) return true;
+    if (!keys_->OnlyWhenReadable() || keys_->NextEventUs() != 0) return true;
+    return clock_.WasReady(keys_at_);
+  }
+
+ private:
+  void Listen(int fd, bool want_write) {
+    fds_.push_back(fd);
+    want_write_.push_back(want_write);
+  }
+
+  // A source's timed event; 0 for none.
+  void EndBy(int64_t event_us) {
+    if (event_us <= 0) return;
+    timed_event_ = true;
+    deadline_ = std::min(deadline_, event_us);
+  }
+
+  Clock& clock_;
+  std::vector<int>& fds_;
+  std::vector<bool>& want_write_;
+  int64_t deadline_;
+  const KeySource* keys_ = nullptr;  // set while its descriptor is waited on
+  size_t keys_at_ = 0;               // the keyboard's place among the descriptors
+  bool timed_event_ = false;
+  int woke_ = Clock::kUnknown;
+};
 
 }  // namespace
 
@@ -91,7 +193,7 @@
     mux.OnHalt(r, trailing);
     // HLT waits for the next interrupt; the timer's comes within a tick.
     int64_t now = clock_->NowUs();
-    Idle(now, now + TickStartUs(TicksAt(TimeOfDay(now)) + 1) - TimeOfDay(now));
+    Idle(now, NextTickUs(now));
   };
   bios.on_beep = [this] {
     if (display_) display_->Beep();
@@ -125,10 +227,9 @@
 void Machine::UpdateTicks(int64_t now) {
   // Most calls fall inside the tick already stored: spare the divisions.
   if (now >= tick_from_us_ && now < tick_until_us_) return;
-  int64_t tod = TimeOfDay(now);
-  int64_t ticks = TicksAt(tod);
-  tick_from_us_ = now - (tod - TickStartUs(ticks));
-  tick_until_us_ = now + (std::min(TickStartUs(ticks + 1), kUsPerDay) - tod);
+  const auto [ticks, from_us, until_us] = TickSpanAt(now);
+  tick_from_us_ = from_us;
+  tick_until_us_ = until_us;
   uint32_t a = Memory::Linear(bda::kSegment, bda::kTimerTicks);
   uint32_t old = mem.RawD(a);
   if (static_cast<uint32_t>(ticks) < old)
@@ -137,10 +238,7 @@
 }
 
 int64_t Machine::NextTickUs(int64_t now) const {
-  int64_t tod = TimeOfDay(now);
-  int64_t next = TickStartUs(TicksAt(tod) + 1);
-  if (next >= kUsPerDay) next = kUsPerDay;
-  return now + (next - tod);
+  return TickSpanAt(now).until_us;
 }
 
 void Machine::FeedKeys() {
@@ -254,53 +352,25 @@
 void Machine::Idle(int64_t now, int64_t deadline) {
   ++idle_waits;
   FlushLines();
-  if (keys_ && keys_->NextEventUs() > 0) deadline = std::min(deadline, keys_->NextEventUs());
-  fds_.clear();
-  want_write_.clear();
-  for (LineBackend* l : lines_) {
-    if (!l) continue;
-    if (l->NextEventUs() > 0) deadline = std::min(deadline, l->NextEventUs());
-    if (l->PollFd() >= 0) {
-      fds_.push_back(l->PollFd());
-      want_write_.push_back(l->WantsWrite());
-    }
-  }
-  size_t keys_at = fds_.size();  // the keyboard's place among the descriptors, if any
-  if (keys_ && keys_->PollFd() >= 0 && pending_keys_.empty()) {
-    fds_.push_back(keys_->PollFd());
-    want_write_.push_back(false);
-  }
-  bool keys_waited = fds_.size() > keys_at;
-  // A wake-up for the caller's byte goes straight on to it: a keyboard the wait saw
-  // idle is not read on the way (one system call fewer in front of the answer); the
-  // next pump or wait looks at it again.
-  auto ask_keys = [&](int woke) {
-    return !(keys_waited && woke > 0 && keys_->OnlyWhenReadable() && keys_->NextEventUs() == 0 &&
-             !clock_->WasReady(keys_at));
-  };
-  if (runner_ && runner_->PollFd() >= 0) {
-    fds_.push_back(runner_->PollFd());
-    want_write_.push_back(false);
-  }
+  IdleWait wait(*clock_, fds_, want_write_, deadline);
+  for (const LineBackend* l : lines_)
+    if (l) wait.AddLine(*l);
+  if (keys_) wait.AddKeys(*keys_, pending_keys_.empty());
+  if (runner_) wait.AddProgram(*runner_);
   // Drawing costs more than a short wait (a paced line's next byte): before one of
   // those, only once an interval, as while busy.
-  bool long_wait = deadline - now >= kLongWaitUs;
+  bool long_wait = wait.deadline() - now >= kLongWaitUs;
   if (long_wait && display_ && mem.VideoDirty()) {
-    int woke = clock_->WaitUntil(now + kDrawAfterUs, fds_, want_write_);
-    int64_t after = clock_->NowUs();
-    UpdateTicks(after);
-    if (woke != Clock::kTimedOut) {
-      PumpHost(after, ask_keys(woke));
+    wait.Until(now, now + kDrawAfterUs);
+    now = clock_->NowUs();
+    UpdateTicks(now);
+    if (!wait.TimedOut()) {
+      PumpHost(now, wait.KeysMayHaveCome());
       return;
     }
-    now = after;
   }
   if (long_wait || now - last_render_us_ >= kRenderIntervalUs) Render(now);
-  bool timed_event = keys_ && keys_->NextEventUs() > 0;
-  for (LineBackend* l : lines_)
-    if (l && l->NextEventUs() > 0) timed_event = true;
-  int woke = Clock::kUnknown;
-  if (deadline > now) woke = clock_->WaitUntil(deadline, fds_, want_write_);
+  wait.Until(now, wait.deadline());
   int64_t after = clock_->NowUs();
   // The screen was drawn just before the wait: what a wake-up brings (an answer to a
   // key) reaches the line before the next drawing, due one interval on or at the next wait.
@@ -312,14 +382,14 @@
     if (uart) uart->RefreshModemInputs();
   // Only the tick came: no descriptor is ready and nothing falls due by itself, so
   // there is nothing to fetch; the next regular pump is a full interval away.
-  if (woke == Clock::kTimedOut && !timed_event && pending_keys_.empty()) {
+  if (wait.NothingToFetch() && pending_keys_.empty()) {
     next_pump_us_ = after + kPumpIntervalUs;
     // The door was polling when it slept and nothing has come for it: one short quiet
     // window is proof enough that it polls on, and it sleeps again sooner.
     countdown_ = kCallsAfterTick;
     quiet_ = kQuietServices - 1;
   } else {
-    PumpHost(after, ask_keys(woke));
+    PumpHost(after, wait.KeysMayHaveCome());
   }
 }
 
@@ -343,9 +413,7 @@
       activity_ = false;
     } else if (++quiet_ >= kQuietServices) {
       quiet_ = 0;
-      int64_t deadline = NextTickUs(now);
-      if (whole_second_) deadline = now + (1000000 - TimeOfDay(now) % 1000000);
-      Idle(now, deadline);
+      Idle(now, whole_second_ ? NextSecondUs(now) : NextTickUs(now));
     }
   }
   if (redraw_ && display_) {
